The rebuild floor in the CalcAll benchmark should look at the catalogue's listed paths and nothing else. Today it also looks for files named by the "SetupTime" stamps, and it loses the end of a section larger than 1 MB. Both make the floor a wrong measure of necessary work.

RebuildFloor goes through four sections of each catalogue file and, when reading is set, calls GetFileAttributesA on every value that SectionValues returns. That is right for "Files", "Folders" and "GoodFolders", whose values are paths. The values of "SetupTime" are not: the catalogue treats them as a slot's stamp, from which it takes the recency. Each stamp therefore costs a file lookup relative to the current directory, which no rebuild needs, and the floor comes out too high. SectionValues has the opposite fault. Its buffer is fixed at 1 << 20 bytes, and GetPrivateProfileSectionA cuts a longer section short without failing, so the paths past that point are never looked at.

For the stamps, I still want the section read, because a rebuild has to read the catalogue files. So I call SectionValues for "SetupTime" on its own, ignore the result, and leave only the three path sections in the loop. A test on the section name beside GetFileAttributesA would also work, but the loop would still walk values it has no use for. For the buffer, I could double it and read again while the returned length shows a cut, but then the floor would pay for repeated reads. A section cannot be longer than the file that holds it, so the file size gives a sufficient buffer before a single read, for the price of one attribute lookup.

Take a file with three paths in "Files" and three stamps in "SetupTime". The present lines make six GetFileAttributesA calls for them; the new ones make three. Now take a "Files" section of 20,000 values at 80 bytes each, 1,600,000 bytes in all. The present buffer of 1,048,576 bytes holds about 13,100 of them, and the last may be a broken path. The new buffer is at least as large as the file, so all 20,000 arrive.

A missing file leaves the size at zero, so the buffer stays at about 1 MB and the section is empty as before. With reading off, stamps cause no lookup today either, so that variant changes little. Floor figures will probably drop somewhat at ordinary sizes, so they should not be compared directly with older ones. A check should pin down that the number of lookups equals the number of listed paths, including for a section over 1 MB.

@@ -41,7 +41,11 @@
 
 // The values of one section of a profile file, read through the system's profile API.
 std::vector<std::string> SectionValues(const std::string& file, const char* section) {
-    std::vector<char> buffer(1 << 20);
+    // No section is longer than its file, so a buffer of the file's size takes it whole in one
+    // read; a section that does not fit would be cut short without an error.
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a);
+    std::vector<char> buffer(std::max<DWORD>(a.nFileSizeLow, 1 << 20) + 2);
     DWORD n = GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
     std::vector<std::string> values;
     for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += lstrlenA(p) + 1) {
@@ -63,7 +67,10 @@
     }
     for (const char* file : {"\\tab1.ini", "\\quicketab1.ini"}) {
         std::string path = p.AppData + file;
-        for (const char* section : {"Files", "Folders", "GoodFolders", "SetupTime"}) {
+        // The setup times are stamps, not paths: a rebuild must read them, but there is no file to
+        // look for.
+        SectionValues(path, "SetupTime");
+        for (const char* section : {"Files", "Folders", "GoodFolders"}) {
             for (const std::string& value : SectionValues(path, section)) {
                 if (reading) GetFileAttributesA(value.c_str());
                 if (std::string(section) != "GoodFolders") continue;
